The host process tests expect `mod_hosttest` to start before `mod_hosttest2`, which is also the alphabetical order of the two names. A host that sorted its plug-ins by name and ignored the configuration would still pass. The bad plug-in test confirms only that the good plug-in started, not that it is stopped and unloaded in order before a normal exit. Cover the swapped configuration, check the full start and stop sequence in the bad plug-in test too, and require the started line for both plug-ins. Order matters because plug-ins may depend on one another.

The signal test holds a literal list of ten log lines and searches the log for them in sequence. In that list, the "Found adapter" line for `mod_hosttest` comes first, then the one for `mod_hosttest2`, and the stop lines follow in reverse. This proves that stopping mirrors starting, but it says little about where the start order comes from. The name `mod_hosttest` is a prefix of `mod_hosttest2`, so plain alphabetical sorting gives exactly the same sequence.

Suppose a host collected its plug-ins and sorted them by name before loading them. With the order the list expects, it would log `mod_hosttest`, then `mod_hosttest2`, and after the signal it would stop `mod_hosttest2` and then `mod_hosttest`. Every search would succeed, so the mistake would go unnoticed. The tests need a run in which the configured order and the alphabetical order disagree.

The smallest such run is the same pair of plug-ins with the values swapped: `plugins.first` names `mod_hosttest2.so` and `plugins.second` names `mod_hosttest`. The sorting host would still log `mod_hosttest` first. The new test first looks for the found line of `mod_hosttest2`, then for its started line, and then for "Found adapter mod_hosttest" followed by a line break. That last line lies before the current search position, so the search returns `npos` and the test fails. A host that follows the configuration passes.

I keep the keys `first` and `second` on purpose. Whether the host orders plug-ins by their position in the file or by the key text is not something I want to settle here, and it would still have to be checked. Since `first` precedes `second` under both rules, the expected sequence is the same either way. The new test therefore rules out ordering by plug-in name and does not invent a requirement about keys.

The second gap is in the bad plug-in test. It sends `SIGTERM`, waits for the exit, and compares the exit code with 0. Its last check only asks whether "Plug-in mod_hosttest started" occurs somewhere in the log. Nothing there looks at what happens to that plug-in after the signal.

Take a host that mishandles its list after two failed loads and forgets to stop the one plug-in that did load, but still exits with code 0. It writes two error lines and the started line, so the present test accepts it. With the full sequence required, the search for "Stopping plug-in mod_hosttest" finds nothing and the failure message carries the whole log. This is worth pinning down, because failed loads are the situation in which the bookkeeping for stopping is most likely to go wrong.

That test also reads `exitCode()` without looking at `exitStatus()`, while the signal test checks both. Qt documents the exit code as meaningful only after a normal exit, so the two belong together. With a third test about to send a signal and judge the exit, I prefer to have this in one place. A `stop()` member on `HostRun` sends the signal, waits, and checks the status and then the code. The comment on `waitForExit()` says that its callers check these values themselves, so it has to name `stop()` instead.

For the expected lines, I could copy the ten-line list into each test. Three nearly identical lists would be hard to compare by eye, and a changed log text would have to be corrected in each of them. The list is fully determined by two things: the plug-in names in start order and the signal. A function, `RunLines()`, can build it from those, walking the names forwards for the start lines and backwards for the stop lines. Each test then states only the order it expects.

Building the list also closes a small hole. The literal list has a "started from" line for `mod_hosttest` but none for `mod_hosttest2`. When both plug-ins go through the same loop, both need that line. The expected path is the plug-in folder, a slash, the name and `.so`, which is the form already required for `mod_hosttest`. The swapped configuration writes the `.so` suffix out for `mod_hosttest2`, so the loader should arrive at the same kind of path; a doubled suffix would probably not name a file that exists.

I considered making the plug-in order a second parameter of `HostStopsOnSignal`. That would run both orders under both signals, but the choice of signal and the load order are independent concerns. It would also replace a plain `int` parameter with a struct or a tuple. A separate test with a name that states the rule is easier to read when it fails, and the two signal tests keep their names.

The search loop moves into `ExpectInOrder()` with its logic intact: each search starts at the previous match, and `SCOPED_TRACE` names the line that is missing. The line break at the end of the short lines still matters. Without it, "Stopping plug-in mod_hosttest" would also match the line for `mod_hosttest2`, and the order check would lose its meaning. The builder therefore ends each line with a line break.

There is one trap in moving assertions into helpers. A failed `ASSERT` in a void function returns only from that function, whereas today it ends the test. I wrap the `stop()` calls in `ASSERT_NO_FATAL_FAILURE`, because reading the log of a host that has not ended makes no sense. The signal test wraps the order check in the same way, so it still ends there when a line is missing. In the other two tests, the order check can be followed by the remaining checks or is the last thing done, so a plain call is enough.

The log level needs a thought, since the bad plug-in test runs the host with `debug` and not with the default `trace`. Each line in the sequence carries the DEBUG level, so all of them should reach the log at that setting. The error lines for the two failed plug-ins may fall between the expected lines, which does no harm, because the search skips whatever lies between two matches. The count in the running line comes from the number of names, so it is 1 there and 2 in the other tests, matching the texts that the tests already wait for.

Together, the tests should pin down that plug-ins start in the configured order, that they are stopped and unloaded in reverse, and that two failed plug-ins do not disturb this for the one that loaded. The existing checks stay, including the search for ERROR in the signal test and the count of two errors in the bad plug-in test. The swapped run also expects no ERROR text, since swapping two valid plug-ins gives the host no reason to complain.

@@ -68,8 +68,16 @@
                log().find(text) != std::string::npos;
     }
 
-    // Only says whether the host ended within 30 s; the callers check the exit status and code
-    // themselves.
+    // Sends the signal straight to the child's PID, as a service manager or a shell would, and
+    // checks that the host then ends normally with exit code 0.
+    void stop(int sig) {
+        ASSERT_EQ(::kill(pid_t(process.processId()), sig), 0);
+        ASSERT_TRUE(waitForExit()) << log();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Only says whether the host ended within 30 s; stop() checks the exit status and code.
     bool waitForExit() {
         return platform::WaitUntil([&] { return process.state() == QProcess::NotRunning; }, 30000);
     }
@@ -99,6 +107,40 @@
     return log.find(text);
 }
 
+// The log lines of a whole run, in order: the plug-ins start as listed, the signal arrives, and
+// the plug-ins stop in reverse.
+std::vector<std::string> RunLines(const std::vector<std::string>& plugins, int sig) {
+    std::vector<std::string> lines;
+    for (const auto& name : plugins) {
+        lines.push_back("DEBUG [THostTestPlugin] Found adapter " + name + "\n");
+        lines.push_back("DEBUG [TPluginLoader] Plug-in " + name +
+                        " started from " TEST_PLUGIN_DIR "/" + name + ".so\n");
+    }
+    lines.push_back("DEBUG [pbxhost] Host running with " + std::to_string(plugins.size()) +
+                    " plug-in(s)\n");
+    lines.push_back(std::string("DEBUG [pbxhost] ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") +
+                    " received, stopping\n");
+    for (auto it = plugins.rbegin(); it != plugins.rend(); ++it) {
+        lines.push_back("DEBUG [TPluginLoader] Stopping plug-in " + *it + "\n");
+        lines.push_back("DEBUG [TPluginLoader] Plug-in " + *it + " unloaded\n");
+    }
+    lines.push_back("DEBUG [pbxhost] Host stopped\n");
+    return lines;
+}
+
+// Each search starts where the previous line was found, so the lines must appear in list order.
+// The lines are all different, so starting at the match rather than after it still enforces the
+// order. Other lines may stand between them.
+void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
+    size_t previous = 0;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        const size_t at = log.find(line, previous);
+        ASSERT_NE(at, std::string::npos) << log;
+        previous = at;
+    }
+}
+
 class HostStopsOnSignal : public testing::TestWithParam<int> {};
 
 TEST_P(HostStopsOnSignal, RunsPluginsThenStopsThemInReverseOrderAndExitsZero) {
@@ -110,39 +152,11 @@
     host.start();
     ASSERT_TRUE(host.waitForLog("Host running with 2 plug-in(s)")) << host.log();
 
-    // The signal goes straight to the child's PID, as a service manager or a shell would send it.
-    ASSERT_EQ(::kill(pid_t(host.process.processId()), GetParam()), 0);
-    ASSERT_TRUE(host.waitForExit()) << host.log();
-    EXPECT_EQ(host.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(host.stop(GetParam()));
 
     const std::string log = host.log();
-    const std::string signalLine =
-        std::string(GetParam() == SIGTERM ? "SIGTERM" : "SIGINT") + " received, stopping";
-    const std::vector<std::string> inOrder = {
-        "DEBUG [THostTestPlugin] Found adapter mod_hosttest\n",
-        "DEBUG [TPluginLoader] Plug-in mod_hosttest started from " TEST_PLUGIN_DIR
-        "/mod_hosttest.so\n",
-        "DEBUG [THostTestPlugin] Found adapter mod_hosttest2\n",
-        "DEBUG [pbxhost] Host running with 2 plug-in(s)\n",
-        "DEBUG [pbxhost] " + signalLine + "\n",
-        "DEBUG [TPluginLoader] Stopping plug-in mod_hosttest2\n",
-        "DEBUG [TPluginLoader] Plug-in mod_hosttest2 unloaded\n",
-        "DEBUG [TPluginLoader] Stopping plug-in mod_hosttest\n",
-        "DEBUG [TPluginLoader] Plug-in mod_hosttest unloaded\n",
-        "DEBUG [pbxhost] Host stopped\n",
-    };
-    // Each search starts where the previous line was found, so the lines must appear in list
-    // order. For example, if "Stopping plug-in mod_hosttest2" is found at offset 500, the search
-    // for "Plug-in mod_hosttest2 unloaded" starts at 500. The lines are all different, so starting
-    // at the match rather than after it still enforces the order.
-    size_t previous = 0;
-    for (const auto& line : inOrder) {
-        SCOPED_TRACE(line);
-        const size_t at = log.find(line, previous);
-        ASSERT_NE(at, std::string::npos) << log;
-        previous = at;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectInOrder(log, RunLines({"mod_hosttest", "mod_hosttest2"}, GetParam())));
     EXPECT_EQ(At(log, "ERROR"), std::string::npos) << log;
     // Every line: local time with milliseconds, level, source, text.
     const std::regex shape(
@@ -159,6 +173,21 @@
                              // Gives the two instances readable names instead of index numbers.
                              return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
                          });
+
+TEST(HostProcess, PluginOrderComesFromTheConfigurationNotTheNames) {
+    TempDir dir;
+    // The other way round than in HostStopsOnSignal: mod_hosttest2 goes first, although its name
+    // sorts after mod_hosttest.
+    HostRun host(dir, Config("plugins.first = mod_hosttest2.so\n"
+                             "plugins.second = mod_hosttest\n"));
+    host.start();
+    ASSERT_TRUE(host.waitForLog("Host running with 2 plug-in(s)")) << host.log();
+    ASSERT_NO_FATAL_FAILURE(host.stop(SIGTERM));
+
+    const std::string log = host.log();
+    ExpectInOrder(log, RunLines({"mod_hosttest2", "mod_hosttest"}, SIGTERM));
+    EXPECT_EQ(At(log, "ERROR"), std::string::npos) << log;
+}
 
 TEST(HostProcess, BadPluginIsOneErrorLineAndTheOthersRun) {
     TempDir dir;
@@ -170,9 +199,7 @@
     // Debug level is enough for the "started" line and the two ERROR lines this test looks for.
     host.start({"--log-level", "debug"});
     ASSERT_TRUE(host.waitForLog("Host running with 1 plug-in(s)")) << host.log();
-    ASSERT_EQ(::kill(pid_t(host.process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(host.waitForExit());
-    EXPECT_EQ(host.process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(host.stop(SIGTERM));
 
     const std::string log = host.log();
     // One line for each failure, naming the file and the reason.
@@ -193,6 +220,9 @@
         ++errors;
     EXPECT_EQ(errors, 2u) << log;
     EXPECT_NE(At(log, "Plug-in mod_hosttest started"), std::string::npos) << log;
+    // The failed plug-ins do not disturb the good one: it is also stopped and unloaded before the
+    // host ends.
+    ExpectInOrder(log, RunLines({"mod_hosttest"}, SIGTERM));
 }
 
 // One command line, the exit code it must give, and a piece of text its merged output must
